When an oracle fails in the replay, stderr gives only the input's name. For a dictionary entry spliced into a corpus file, that name describes bytes that exist in no file, so the failing input has to be rebuilt by hand before anyone can debug it or give it to the fuzzer. Let the replay take `-artifact_prefix=PREFIX`, as libFuzzer does, and save the input that failed or hung under that prefix, ready to be passed back as a PATH. A prefix that cannot be used should be refused before any input runs. The input's name must stay the last line on stderr.

Today a failing run leaves one piece of evidence. `OnFatal` writes either the FAILED or the HUNG text, then `g_current`, then a newline. `g_current` holds the name of the input and nothing else, so the bytes are lost when the process dies.

For an input that is a file, the name is enough to find the bytes again. The comment at the top also says that each dictionary entry runs alone and is then spliced into a few of the inputs. Such a spliced input exists only in memory, and its name is a description of how it was made. Somebody who wants to run it under a debugger has to repeat the splice by hand and hope to get every byte right.

The cause is that `Run` hands the handler only the name, through `Name`, although it has the bytes in its `bytes` parameter at the same moment. I therefore want `Run` to publish a pointer and a size as well, and the handler to write those bytes to a file when it has been asked to.

I spell the option `-artifact_prefix=PREFIX` because this program already takes `-dict=` in libFuzzer's spelling, and people who use the fuzzer know the other flag too. The file names follow the same habit: `crash-` or `timeout-` behind the prefix, then a hash of the content. As in libFuzzer, the prefix is plain text put in front of the name, so a folder has to be given with its final slash. I say so in the comment at the top, because `out` without the slash gives a file whose name starts with `outcrash-`.

One alternative is to write each input to disk before it runs and delete it afterwards, which needs no work in the handler. That costs a file for every run, nearly all of them for inputs that hold, so I prefer to pay only on failure. Another is to save only spliced inputs, but then `Run` would have to know where its bytes come from. Saving whichever input fails is simpler, and one folder then holds the evidence for all kinds of input.

The handler sets the main constraint, since it may not allocate. That rules out `std::string`, `std::fopen` and `std::snprintf` on this path. The file name is built in a fixed buffer, `g_artifact`, whose front part is filled from the command line long before any signal. The handler adds only the kind and 16 hexadecimal digits, and then uses `open`, `write`, `close` and `unlink`, which are all safe in a signal handler. The hash is a 64-bit FNV-1a, which is a short loop of arithmetic and is quite enough to tell failing inputs apart.

Because the name depends on the content, the same failure in a second run writes the same file again instead of piling up copies. Two different inputs that fail in separate runs get different names, barring a hash collision. A hung input differs from a failed one by its `timeout-` kind.

The handler reads from `bytes`, not from the `data` vector that is passed to the oracle. An oracle that wrongly writes into its input would change `data`, and the file would then hold something other than what was fed in. The pointer is set before `alarm` starts the clock and is cleared once the oracle has returned and the alarm is off. The clearing matters because a spliced string probably dies soon after `Run` returns, and a signal that comes between two runs must not follow a dangling pointer. In that case nothing is saved.

Saving takes longer than the few short writes that the handler does now, so the pending alarm becomes more relevant. If it went off while a crash was being saved, a nested `OnFatal` would report a hang and exit with 3. I turn the alarm off at the start of the handler. This does not affect the existing outcome: a hang still exits with 3, and any other signal is still raised again with its default action.

The order of the messages is a promise made at the top, where the input's name is the last line on stderr. The line about the saved file therefore comes first, and the name follows it. Both existing texts begin with a newline, so the new line needs none at its end. If the file cannot be written, for example because the disk is full, the partial file is deleted and the line says that the input could not be saved. A truncated input that no longer fails would be worse than none.

An unusable prefix should show at the start, not at the moment of a crash. `SetArtifactPrefix` refuses a prefix whose folder cannot be written in, and one that leaves too little room in the buffer. The longest ending is `timeout-` with 16 digits and a terminator, which is 25 bytes, so a prefix of 999 characters fits in the 1024 bytes and one of 1000 does not. Either refusal prints a message and returns 2, the code that the usage error already has. Without the option `g_saveFailing` stays false, and the handler writes the same text as it does now.

Take an input whose only byte is the letter `a`, run under the name `words:1 alone`, with an oracle that aborts on it. The present code prints `replay: FAILED on words:1 alone`, and the byte is gone. With `-artifact_prefix=out/`, the new code first prints `replay: the input is saved in out/crash-af63dc4c8601ec8c`, then the same FAILED line, and the file holds that one byte.

An empty input is the other case worth working through. Its `bytes.data()` is not null and its size is 0, so it is treated as an input and not as the state between runs. The hash loop does not execute, which leaves the starting value, and the file is `crash-cbf29ce484222325` with no content. If the oracle hangs on it instead, the file is `timeout-cbf29ce484222325` and the exit code is 3.

A test can use a small oracle that aborts on one marker and loops forever on another. It should pin down that the saved file equals the input byte for byte, that replaying the file fails again, that the name is still the last line, and that nothing is written when the option is absent. A prefix in a missing folder should give exit code 2 before the oracle is called at all.

@@ -2,13 +2,18 @@
 // libFuzzer drives in scripts/fuzz.sh) once for each input, in this process, with no fuzzer and
 // no sanitizer, so that an oracle that no longer holds a rule fails in ctest.
 //
-//   fuzz_x [-dict=FILE]... PATH...
+//   fuzz_x [-dict=FILE]... [-artifact_prefix=PREFIX] PATH...
 //
 // A PATH is a file or a folder (every file under it, in name order). Each entry of a
 // dictionary runs alone, then spliced into a few of the inputs. An oracle fails by aborting or
 // trapping, and a hung input is cut off after a minute; either way the input's name is the last
 // line on stderr.
+//
+// With -artifact_prefix=PREFIX the bytes of that input are saved first, in PREFIXcrash-HASH, or
+// in PREFIXtimeout-HASH for a hung one, much as libFuzzer does: a PATH for the next replay, and
+// an input for the fuzzer. A PREFIX that names a folder ends in "/".
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,24 @@
 // What runs now, for the signal handler: a fixed buffer, since it may not allocate.
 char g_current[1024];
 
+// Its bytes, as Run was given them; null while no input runs.
+const char *g_bytes = nullptr;
+std::size_t g_size = 0;
+
+// The file for the bytes of a failing input: the prefix from the command line, behind which the
+// signal handler puts the rest of the name. Nothing is saved unless a prefix was given.
+char g_artifact[1024];
+std::size_t g_prefixSize = 0;
+bool g_saveFailing = false;
+
+const char kFailedKind[] = "crash-";
+const char kHungKind[] = "timeout-";
+const std::size_t kHashDigits = 16;
+
+// The longest name that goes behind the prefix, with its terminator.
+const std::size_t kNameRoom = sizeof kHungKind + kHashDigits;
+static_assert(sizeof kHungKind >= sizeof kFailedKind, "kNameRoom is for the longer kind");
+
 const unsigned kSecondsPerInput = 60;
 
 void Say(const char *text) {
@@ -38,7 +62,68 @@
     (void)ignored;
 }
 
+// From here to OnFatal all runs in the signal handler: no allocation, no stdio.
+
+//! The 64-bit FNV-1a hash of the bytes: enough to tell failing inputs apart by name.
+std::uint64_t Hash(const char *bytes, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(bytes[i]);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+//! Puts the kind and the hash of the current bytes behind the prefix in g_artifact.
+void NameArtifact(bool hung) {
+    char *at = g_artifact + g_prefixSize;
+    for (const char *kind = hung ? kHungKind : kFailedKind; *kind; ++kind)
+        *at++ = *kind;
+    std::uint64_t hash = Hash(g_bytes, g_size);
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        at[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    at[kHashDigits] = '\0';
+}
+
+//! Writes the file anew; false, with no file left behind, when not every byte got there.
+bool WriteWhole(const char *path, const char *bytes, std::size_t size) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    bool ok = true;
+    while (ok && size > 0) {
+        const ssize_t n = write(file, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0;
+        if (ok) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    if (close(file) != 0)
+        ok = false;
+    if (!ok)
+        unlink(path);
+    return ok;
+}
+
+void SaveFailing(bool hung) {
+    if (!g_saveFailing || !g_bytes)
+        return;
+    NameArtifact(hung);
+    const bool saved = WriteWhole(g_artifact, g_bytes, g_size);
+    Say(saved ? "\nreplay: the input is saved in " : "\nreplay: could not save the input in ");
+    Say(g_artifact);
+}
+
 void OnFatal(int signal) {
+    // An alarm during the saving would report a failed input as a hung one.
+    alarm(0);
+    // Before the name, which stays the last line.
+    SaveFailing(signal == SIGALRM);
     Say(signal == SIGALRM ? "\nreplay: HUNG (over a minute) on " : "\nreplay: FAILED on ");
     Say(g_current);
     Say("\n");
@@ -56,12 +141,17 @@
 
 void Run(const std::string &name, const std::string &bytes) {
     Name(name);
+    // The caller's bytes, not the copy below, which a broken oracle might have written to.
+    g_bytes = bytes.data();
+    g_size = bytes.size();
     alarm(kSecondsPerInput);
     // A copy of its own, as libFuzzer hands it: a read past the end lands past the heap block.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     static const std::uint8_t none = 0;
     LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
     alarm(0);
+    g_bytes = nullptr;
+    g_size = 0;
 }
 
 bool ReadWhole(const std::string &path, std::string &bytes) {
@@ -160,6 +250,26 @@
     return true;
 }
 
+//! Has failing inputs saved under the prefix. False, with the reason on stderr, when the prefix
+//! is too long or its folder cannot be written in: better now than when an input fails.
+bool SetArtifactPrefix(const std::string &prefix) {
+    if (prefix.size() + kNameRoom > sizeof g_artifact) {
+        std::fprintf(stderr, "replay: the artifact prefix is too long\n");
+        return false;
+    }
+    const std::size_t slash = prefix.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : prefix.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "replay: cannot write in %s\n", folder.c_str());
+        return false;
+    }
+    std::memcpy(g_artifact, prefix.data(), prefix.size());
+    g_prefixSize = prefix.size();
+    g_saveFailing = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -167,13 +277,18 @@
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.compare(0, 6, "-dict=") == 0)
+        if (arg.compare(0, 6, "-dict=") == 0) {
             dictionaries.push_back(arg.substr(6));
-        else
+        } else if (arg.compare(0, 17, "-artifact_prefix=") == 0) {
+            if (!SetArtifactPrefix(arg.substr(17)))
+                return 2;
+        } else {
             paths.push_back(arg);
+        }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: %s [-dict=FILE]... PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-dict=FILE]... [-artifact_prefix=PREFIX] PATH...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> files;
